The name lookup for output modes accepts only the kit's exact spelling, in any case. In the capture tool, "gray8", "rgb-565" or "1006" finds no mode, and a fake mode can be picked only by a letter that does not say which line layout it means. Please let the lookup also ignore spaces, hyphens and underscores in names, accept GRAY8 for GREY8, accept lined, checked or zigzag in place of the letters A, B and C of the FAKEMODE names, and accept a mode's decimal id. Names that work today must give the same mode, and unknown names must still give none.

FindPixelModeByName walks the Modes table and compares each mode.name with the argument one character at a time, with both sides passed through std::toupper. A mode is returned only when both strings end together. Case is therefore the only freedom a caller has, and any other variation in spelling ends in nullptr.

That strictness matters because one caller takes its text from outside: the capture tool passes name.c_str() straight in. The other caller, the web pixel decode check, passes the literal "RGB565". The rest of the program speaks in ids such as ModeRgb565, so somebody who knows a mode as 1006 has to translate it into a kit name before the capture tool understands it.

The fake modes are the most awkward case. The header explains that the last letter stands for the line order: A is lined, B is checked and C is zig-zag. Nothing in "FAKEMODE2B" reminds the user of that, so the descriptive words are worth accepting beside the letters. GREY8 has a simpler problem, because half of the people typing it will spell it GRAY8.

Two inputs show the present behaviour. For "gray8", the comparison with "GREY8" matches G and R, then stops at E against A with text left on both sides, so the result is nullptr. For "fakemode2-checked", the comparison with "FAKEMODE2B" matches nine characters and stops at B against the hyphen, which again gives nullptr.

I move the comparison into a helper, SameName, which skips separators in the typed text only. The known names contain no separators, so skipping them on one side is enough. It skips before the first character and after every matched one, which covers leading, doubled and trailing separators. When the typed text runs out early, its terminating zero differs from the next known character, so the loop stops there and never steps past the end.

For the other spellings I prefer a small table of aliases that map to ids over extra rows in Modes. A second "GRAY8" row with id 1020 would put two entries with one id in the mode table, and a mode reached through that row would report a different name from the one FindPixelMode returns for the same id. With aliases, the lookup ends in FindPixelMode, so the caller gets the same PixelMode as before, with its kit name.

The alias ids are best written with the constants that already exist, ModeGrey8 and ModeFirstFake. They are defined much further down, in the section for the 8-bit outputs, so they have to move above the tables. ModeRgb332 goes with them to keep the three together. Their values do not change, and an unnamed namespace is the same one throughout the source file, so the later code should see them as before. The fake ids run in order of family and then style, so an offset of 0 to 8 from ModeFirstFake reaches all nine modes.

For ids I use std::from_chars, which needs the charconv header, plus system_error for std::errc. It handles overflow, which a hand-written digit loop would have to guard against. ParseModeId accepts a number only when it makes up the whole text, and returns 0 otherwise. That is safe as long as no mode has the id 0; the kit's ids start at 1000, and Display.h uses 0 for a closed display.

The order of the three steps keeps today's results. Kit names are tried first, so whatever matches now still matches the same row. Aliases come next and ids last. As far as the header tells, kit names begin with a letter, so a text made only of digits cannot mean two things.

With these steps, "gray8" fails against the kit names, matches the alias GRAY8 and gives mode 1020. The text "fakemode2-checked" needs more care, because once the hyphen is skipped its first ten characters equal "FAKEMODE2C". SameName still rejects that row, since the known name has ended while "hecked" is left over. The alias FAKEMODE2CHECKED then matches and gives ModeFirstFake + 4, which is 1015, the id the header gives to FAKEMODE2B.

Some inputs stay rejected on purpose. "1006x" fails because the number does not reach the end of the text, "99999999999" is out of range for int32_t, and "10-06" is not a number, because separators are ignored only in names. An empty string, or one made only of separators, matches no name and parses to no id, so it still gives nullptr. One visible consequence is that a spelling such as "RGB 565", which is refused today, now opens the mode. That is the purpose of the change, but a test that used such a spelling as its example of a bad name would have to pick another; I do not expect one to exist.

A test should pin down that "rgb565", "RGB-565" and "1006" all return the same pointer as FindPixelMode(1006), and that "gray8" returns the one for 1020. It should check all nine layout names against ids 1011 to 1019, because a wrong offset in the alias table is the likeliest slip, and include "fakemode1 zig-zag" for the inner hyphen. On the other side it should expect nullptr for "", "-", "1006x", "FAKEMODE2" and an id the kit does not know. The header's comment on the function stays correct but mentions only the kit names, so I describe the wider rules at the definition.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/Display.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr Channel None{0, 0};
+
+// The ids of the 8-bit outputs; the nine fake modes follow one another from the first.
+constexpr int32_t ModeGrey8 = 1020;
+constexpr int32_t ModeRgb332 = 1021;
+constexpr int32_t ModeFirstFake = 1011;
 
 constexpr PixelMode Direct(int32_t id, const char* name, int32_t bits, int32_t bytes, Channel red, Channel green,
                            Channel blue, Channel alpha) {
@@ -50,6 +57,26 @@
     Direct(1126, "VIRTUAL16", 16, 2, {11, 5}, {5, 6}, {0, 5}, None),
 };
 
+// Further names that a mode can be looked up by, written without separators: the other
+// spelling of grey, and the fake modes by their line layout instead of its letter.
+struct ModeAlias {
+  const char* name;
+  int32_t id;
+};
+
+constexpr ModeAlias Aliases[] = {
+    {"GRAY8", ModeGrey8},
+    {"FAKEMODE1LINED", ModeFirstFake},
+    {"FAKEMODE1CHECKED", ModeFirstFake + 1},
+    {"FAKEMODE1ZIGZAG", ModeFirstFake + 2},
+    {"FAKEMODE2LINED", ModeFirstFake + 3},
+    {"FAKEMODE2CHECKED", ModeFirstFake + 4},
+    {"FAKEMODE2ZIGZAG", ModeFirstFake + 5},
+    {"FAKEMODE3LINED", ModeFirstFake + 6},
+    {"FAKEMODE3CHECKED", ModeFirstFake + 7},
+    {"FAKEMODE3ZIGZAG", ModeFirstFake + 8},
+};
+
 // An n-bit channel value widened to 8 bits by repeating its bits, so that full scale
 // stays full scale (31 -> 255) and zero stays zero.
 uint32_t Widen(uint32_t value, int32_t bits) {
@@ -101,6 +128,30 @@
   }
 }
 
+const char* SkipSeparators(const char* s) {
+  while (*s == ' ' || *s == '-' || *s == '_') ++s;
+  return s;
+}
+
+// True when `typed` spells the name `known`, in any case and with any separators.
+bool SameName(const char* known, const char* typed) {
+  typed = SkipSeparators(typed);
+  while (*known &&
+         std::toupper(static_cast<unsigned char>(*known)) == std::toupper(static_cast<unsigned char>(*typed))) {
+    ++known;
+    typed = SkipSeparators(typed + 1);
+  }
+  return *known == 0 && *typed == 0;
+}
+
+// The decimal number that makes up the whole of `text`, or 0 (the id of no mode).
+int32_t ParseModeId(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t id = 0;
+  const std::from_chars_result result = std::from_chars(text, end, id);
+  return result.ec == std::errc() && result.ptr == end ? id : 0;
+}
+
 }  // namespace
 
 const PixelMode* FindPixelMode(int32_t id) {
@@ -109,17 +160,14 @@
   return nullptr;
 }
 
+// Kit names come first, then the aliases, then a decimal mode id ("1006"). Spaces,
+// hyphens and underscores in names do not count.
 const PixelMode* FindPixelModeByName(const char* name) {
-  for (const PixelMode& mode : Modes) {
-    const char* a = mode.name;
-    const char* b = name;
-    while (*a && *b && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
-      ++a;
-      ++b;
-    }
-    if (*a == 0 && *b == 0) return &mode;
-  }
-  return nullptr;
+  for (const PixelMode& mode : Modes)
+    if (SameName(mode.name, name)) return &mode;
+  for (const ModeAlias& alias : Aliases)
+    if (SameName(alias.name, name)) return FindPixelMode(alias.id);
+  return FindPixelMode(ParseModeId(name));
 }
 
 bool PixelModeWorks(const PixelMode& mode) { return mode.encode != nullptr && mode.decode != nullptr; }
@@ -319,10 +367,6 @@
 // ---- 8-bit outputs ----------------------------------------------------------------
 
 namespace {
-
-constexpr int32_t ModeGrey8 = 1020;
-constexpr int32_t ModeRgb332 = 1021;
-constexpr int32_t ModeFirstFake = 1011;
 
 // Calls `f(index, rgb)` for every surface pixel, with the format chosen once.
 template <typename F>
